The start-up tests say little about update files that should not lead to an offer: an older, empty, unreadable or out-of-range version, a version in the wrong section, or an error page. Add coverage that such files raise no question at start-up and leave the news balloon open. Also check that declining a newer version starts no updater. A regression here would bother users at launch.

The start-up check ends with a silent request for the update file, and its visible result depends on what that file says. The test of the positive case expects exactly one message, which offers version 2.1, and a window that is still visible after the user answers. The opposite case deserves a test of its own, because a wrong offer at launch interrupts the user before any work has begun. After the answer, that same test looks only at the window, so an updater started despite Cancel would pass as long as the window stayed open.

I want one table-driven test for files that must not produce an offer. The rules come from the update header: a version is read as a single-precision number, text that does not convert counts as 0, and the version is taken from the APPLICATION section only. Unit tests of those functions probably exist, but they cannot show that the start-up path stays quiet when it meets such input. I therefore drive the real window against the scripted server. The existing serveUpdate helper always writes a well-formed section with status 200, so the rows carry the raw body and the status and go through ScriptedServer::reply instead.

Two rows show the boundaries. The program already treats 2.0 as not newer, so 1.9 must not be offered either. The text 2.0000001 looks newer, but adjacent floats near 2 are about 0.00000024 apart, so it rounds to 2.0 and must not raise a question. The row with 9.9 and status 404 covers a different failure: the number is far above the current version, but a reply outside 200-299 is a failed download, so its body must not be used as an update file. The row with 9.9 under OTHER does the same for a version in the wrong section.

Each row opens a fresh window with a Gold profile and a news item with id 3, waits for one more update request than before, and lets events run briefly. It then expects no message, no started program and a visible balloon. The balloon matters because it shows that the news half of the check did its work and that an unusable update file does not disturb it. The request wait is an ASSERT, since the absence of a message proves nothing if the update request never arrived. Resetting the window and BrandProfile after each row keeps one row from influencing the next, and the body in the failure text identifies the row.

For the declined offer, one expectation on env.started is enough. TestEnvironment records every program the window asks to start, so with Cancel queued for version 2.1 that list must stay empty. Today an updater launched after Cancel goes unnoticed by this test; with the expectation it fails. I leave the accepted offer out, because its further questions and the missing-updater message are a separate path. The program itself needs no change.

@@ -106,6 +106,37 @@
         BrandProfile = BrandProfileRecord{};
     }
     EXPECT_EQ(requestsTo(kListPath), 0);
+}
+
+TEST_F(StartupCheck, AnUpdateFileWithoutANewerVersionAsksNothing) {
+    struct Row {
+        QByteArray body;
+        int status;
+    };
+    const QByteArray version = "[APPLICATION]\r\nVersion=";
+    const Row rows[] = {
+        {version + "1.9\r\n", 200},
+        {version + "2.0000001\r\n", 200}, // 2.0 in single precision
+        {version + "\r\n", 200},
+        {version + "soon\r\n", 200},
+        {version + "1e99\r\n", 200}, // beyond the single-precision range
+        {"[OTHER]\r\nVersion=9.9\r\n", 200},
+        {version + "9.9\r\n", 404}, // an error page is no update file
+    };
+    serveNews("", "3^Three\xAFOK");
+    for (const Row& row : rows) {
+        writeProfile("Gold");
+        server.on(kUpdatePath, ScriptedServer::reply(row.body, row.status));
+        const int before = requestsTo(kUpdatePath);
+        TfrmMain& w = open(true);
+        ASSERT_TRUE(waitForRequests(kUpdatePath, before + 1)) << row.body.toStdString();
+        QTest::qWait(30);
+        EXPECT_TRUE(env.messages->shown.empty()) << row.body.toStdString();
+        EXPECT_TRUE(env.started.empty()) << row.body.toStdString();
+        EXPECT_TRUE(w.hintNews->isVisible()) << row.body.toStdString();
+        window.reset();
+        BrandProfile = BrandProfileRecord{};
+    }
 }
 
 TEST_F(StartupCheck, ServersThatTrickleOrFloodCannotHoldTheCheck) {
@@ -135,6 +166,7 @@
     EXPECT_EQ(messages()[0], "There is a new update: (version 2.1) available for your "
                              "application!. Do you want download this update now?");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(env.started.empty()); // Cancel starts no updater
 }
 
 TEST_F(StartupCheck, TheBalloonClosesAtTheNextKeyOrClickAndIsReplaced) {
